The in-memory host line passes bytes on too smoothly. One Pump hands the device all the input it has room for, and one Write takes all that fits, so a test run hardly meets input that arrives in parts or a write that is cut short while room remains. A real line does both.

Let a run set `FAKE_LINE_PIECES` to limit what one Pump hands over (`in=N`) and what one Write takes (`out=N`). `seed=N` should make the sizes vary repeatably. A malformed value is reported once on standard error and ignored. Without the variable, transfers stay as they are.

The fake line is supposed to push input into the device as a readable descriptor would, but it is kinder than a descriptor. Pump loops until the sink reports no room or the input is used up, and the 512-byte buffer only decides how many times Take is called inside that loop. If a test pushes a string and the device has room for it, the whole string arrives within a single call.

Output has the same property. Write takes the smaller of n and the space left under room_, so the one way to get a short write is to set a small room and fill it. A serial device or a socket can take part of a buffer and be ready for more a moment later. The fake has no state that looks like this, so the code that resumes a block write halfway is probably exercised much less than it should be.

I want this as a setting of the whole run, not of one test. The useful question is whether the existing UART and FOSSIL tests, and any later ones, hold up when bytes come in fragments, and a per-test setter would only cover tests written for it. An environment variable also leaves the class interface untouched, and the host side already names its lines through DOS_COMn in the environment, so the mechanism is familiar here.

The value is a comma-separated list: in=N limits one call of Pump, out=N limits one call of Write, and seed=N makes the sizes vary. I keep the two directions separate because they stress different code. If a test fails under in=1,out=1, running it again with only one of the limits shows which direction is at fault.

For input, the limit has to apply to the whole call of Pump and not to each Take. If only Take were limited, the loop would go straight on to the next piece and the device would still have everything when Pump returns. So Pump works out an allowance at its start, stops once the allowance is spent, and subtracts n after each Take. Without a limit the allowance is SIZE_MAX, which no real input uses up, so the loop ends on the same two conditions as today.

Stopping early raises the question of who delivers the rest. Prepare already answers it: it returns true while inputPos_ is below input_.size() and the sink has room, whatever the reason the input is still there. The loop therefore does not block on the remainder, and no further PushInput is needed. The condition can stay as it is, but I add a comment, because with a limit this case becomes ordinary and a later simplification of Prepare could break it.

Take an input of "hello" and a sink with room for 16 bytes. Today one Pump calls Take once with 5 bytes. With in=2 the first Pump hands over "he" and leaves 3 bytes, the second hands over "ll", and the third hands over "o". Between those calls Prepare returns true, because input is left and the sink still has room for at least 12 bytes.

On the output side the limit becomes a third term in the minimum that computes take. The rest of Write then does the right thing: take is smaller than n, so roomWanted_ is set, and Prepare sees output_.size() below room_ and returns true. The writer is told about room in the same way as after a full line. With no carrier, Write returns n before it reaches this line, so dropped output is not split, which fits the rule that a dead line takes everything.

The example in the comment works well here: room 10, 7 bytes held, 5 offered. Today 3 are taken and the line is full. With out=2 only 2 are taken, 9 are held, and roomWanted_ is set although one byte still fits, which is exactly the state that a short write cannot leave behind now. Offering the remaining 3 bytes then takes 1, because room_ is the tighter bound, and the line is full at 10. Writes of a single byte are unaffected, since the smallest limit is 1.

Fixed sizes only find bugs at fixed boundaries, so the seed is worth having. Keeping a random generator per line would need a new member, and a generator shared by the process would make the sizes depend on how threads and lines interleave. Instead I derive each size from the seed and a number the line already has: inputPos_ for input and writes_ for output. Both move on with each transfer, so the sizes vary, and a test that does the same steps gets the same pieces in the next run. std::seed_seq and std::mt19937 have results fixed by the standard, so a seed also means the same thing with another standard library.

Parsing is strict. A limit of 0 would let nothing through, and Prepare would keep reporting work that Pump never does, so 0 is refused for in and out. Unknown names, missing numbers, trailing characters and a seed without any limit are refused too, since a typo that silently turned the setting off would make a run look more thorough than it was. A refused value is reported once on standard error and leaves transfers whole, and an empty value counts as unset.

The variable is read once, through a function-local static, and the constructor triggers that before AddSource. The message then appears when the first line is built, and getenv does not run for the first time under lock_ in the middle of a transfer. The consequence is that a test cannot change the variable for lines it builds later in the same process; the setting belongs to the command that starts the run.

Pump needs lock_ for a moment to read inputPos_ for the allowance, and it has to release it before the loop, because sink_->Room() and Take run without the lock so that a sink may call back into the line. If a sink calls Pump from inside Take, the inner call has its own allowance, so the limit is a bound per call and not per loop turn. That seems right to me, because a device that makes room and asks again is also allowed to get more from a real descriptor.

Tests should pin down the two worked examples in a process started with in=2,out=2, including that Prepare stays true while a remainder waits. They should also check that two lines fed alike under the same seed produce the same pieces, and that in=0 leaves transfers whole. With in set, a check that expects all its input after a single Pump or a single turn will see only part of it; such a check relies on whole delivery, and whether any of the present ones do still has to be checked before the setting goes into a regular run. With the variable unset they get what they get today.

@@ -1,12 +1,106 @@
 // The in-memory host line. The caller's side wakes the event loop; the loop
 // pushes input into the device as a real line's readable descriptor would.
+//
+// A real line also brings its input in parts and cuts writes short. The
+// environment variable FAKE_LINE_PIECES makes every fake line of the process
+// do so; it joins one or more of these by commas (FAKE_LINE_PIECES=in=1,out=3):
+//
+//   in=N    one call of Pump hands the sink at most N bytes
+//   out=N   one call of Write takes at most N bytes
+//   seed=N  the limits vary from 1 to the given ones, the same way in every
+//           run with the same seed; needs in or out
+//
+// Unset or empty, every transfer is as large as the room allows.
 #include "tests/doubles/line_fake.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 namespace host {
 
+namespace {
+
+constexpr size_t NoLimit = SIZE_MAX;
+
+// What FAKE_LINE_PIECES asks for.
+struct Pieces {
+    size_t in = NoLimit;
+    size_t out = NoLimit;
+    std::optional<size_t> seed;
+};
+
+// True when the whole text is one decimal number that fits.
+bool ParseNumber(std::string_view text, size_t& value) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// False when any part of the text is not understood; pieces may be half filled then.
+bool ParsePieces(std::string_view text, Pieces& pieces) {
+    while (true) {
+        size_t comma = text.find(',');
+        std::string_view item = text.substr(0, comma);
+        size_t equals = item.find('=');
+        if (equals == std::string_view::npos) return false;
+        std::string_view name = item.substr(0, equals);
+        size_t value = 0;
+        if (!ParseNumber(item.substr(equals + 1), value)) return false;
+        // A limit of 0 would let nothing through, while Prepare went on reporting work.
+        if (name == "in" && value > 0) {
+            pieces.in = value;
+        } else if (name == "out" && value > 0) {
+            pieces.out = value;
+        } else if (name == "seed") {
+            pieces.seed = value;
+        } else {
+            return false;
+        }
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    // A seed alone has no limit to vary.
+    return pieces.in != NoLimit || pieces.out != NoLimit;
+}
+
+// The setting of this process, read once. One that is not understood is reported and ignored.
+const Pieces& LinePieces() {
+    static const Pieces pieces = [] {
+        const char* text = std::getenv("FAKE_LINE_PIECES");
+        if (!text || !*text) return Pieces{};
+        Pieces parsed;
+        if (ParsePieces(text, parsed)) return parsed;
+        std::fprintf(stderr,
+                     "FAKE_LINE_PIECES=%s: not understood (in=N, out=N, seed=N, joined by commas; "
+                     "in and out from 1); ignored\n",
+                     text);
+        return Pieces{};
+    }();
+    return pieces;
+}
+
+// The most that one transfer may move. With a seed it depends on the seed and step alone, so that
+// a line needs no generator of its own and the threads' timing does not change the sizes.
+size_t PieceSize(size_t limit, size_t step) {
+    const std::optional<size_t>& seed = LinePieces().seed;
+    if (limit == NoLimit || !seed) return limit;
+    std::seed_seq from{*seed, step};
+    std::mt19937 random(from);
+    return 1 + random() % limit;
+}
+
+}  // namespace
+
 FakeLine::FakeLine() {
+    // Reads the setting now, so that a complaint about it comes before any transfer and the
+    // environment is not first read under the lock.
+    LinePieces();
     // From here on the event loop can call Prepare and Dispatch on this object; the destructor
     // takes it out again so that the loop keeps no pointer to a dead line.
     AddSource(this);
@@ -115,14 +209,21 @@
 }
 
 void FakeLine::Pump() {
-    while (sink_) {
+    // What this call may still hand over. The rest waits for the device's next Pump or the loop's
+    // next turn.
+    size_t left;
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        left = PieceSize(LinePieces().in, inputPos_);
+    }
+    while (sink_ && left > 0) {
         size_t room = sink_->Room();
         if (room == 0) return;
         uint8_t buffer[512];
         size_t n;
         {
             std::lock_guard<std::mutex> g(lock_);
-            n = std::min({room, sizeof buffer, input_.size() - inputPos_});
+            n = std::min({room, sizeof buffer, input_.size() - inputPos_, left});
             input_.copy(reinterpret_cast<char*>(buffer), n, inputPos_);
             inputPos_ += n;
         }
@@ -130,6 +231,7 @@
         // mutex twice.
         if (n == 0) return;
         sink_->Take(buffer, n);
+        left -= n;
     }
 }
 
@@ -140,7 +242,11 @@
     if (!status_.carrier) return n;
     // Comparing first keeps the unsigned subtraction from wrapping when SetOutputRoom went below
     // what is held. With room 10, 7 held and 5 offered, 3 are taken and roomWanted_ is set.
-    size_t take = output_.size() >= room_ ? 0 : std::min(n, room_ - output_.size());
+    // With out=2 as well, only 2 are taken; roomWanted_ is set although 1 more would fit, so the
+    // loop finds room at once and the writer can go on.
+    size_t piece = PieceSize(LinePieces().out, static_cast<size_t>(writes_));
+    size_t take =
+        output_.size() >= room_ ? 0 : std::min({n, room_ - output_.size(), piece});
     output_.append(reinterpret_cast<const char*>(data), take);
     if (take > 0) ++writes_;
     if (take < n) roomWanted_ = true;
@@ -161,6 +267,8 @@
     bool input = inputPos_ < input_.size();
     // A lost carrier counts as room, because Write then accepts everything.
     bool room = roomWanted_ && (!status_.carrier || output_.size() < room_);
+    // Input can be left although the sink has room, when Pump stopped at the limit of in=N. It
+    // counts as work, so that the rest follows without another PushInput.
     return room || (input && sink_ && sink_->Room() > 0);
 }
 
